Automatic cleaning can lose track of its next cleaning time. If the local clock is set back, by a correction or at the end of daylight saving time, the schedule keeps waiting for the old time, which may be hours or years away. After such a change, the next cleaning should be less than two intervals away and keep its place in the schedule's rhythm. Also, if the user stops and restarts automatic cleaning during a scheduled run, the first cleaning comes one interval too late. It should come one interval after the restart.

The schedule of automatic cleaning is a single calendar moment, next_, read on the local clock. timerTick compares the current time with it through isDue and returns when the moment has not been reached. After a run, next_ moves forward from its previous value by whole intervals. All of this assumes that the local clock only moves forward and that nobody touches next_ while a run is going on. Neither assumption always holds.

The clock is the worse case. Under the present code nothing ever moves next_ to an earlier time except a new start. If the clock goes back, isDue keeps answering false until the clock has climbed back to the old value. The button still says that automatic cleaning is on and the ticks keep arriving, but nothing is cleaned, and nothing tells the user why.

Daylight saving time makes this happen without any mistake by the user. Take an interval of 15 minutes, a cleaning at 02:45 and next_ at 03:00:00, with the clock falling from 03:00 to 02:00 at that moment. A tick at 02:00:20 finds 02:00 against 03:00 and returns, and so does every tick for the next hour. A clock that was wrong by years when automatic cleaning was started, and is corrected later, stops the cleaning for years.

The simplest repair would be to start the schedule afresh from the current time whenever next_ looks too far away. I do not want that, because the comment in timerTick deliberately advances from the previous time and not from now, so the schedule keeps its phase. A daily cleaning at 10:00 should not turn into a cleaning at 15:20 because the clock was corrected at 15:20. So next_ has to move back by whole intervals.

The next question is how far to bring it back. Moving it to the nearest slot after the current time looks natural, but it cleans twice when the clock goes back by less than an interval. A daily cleaning that has just run at 02:30, followed by a clock that falls back to 02:00, would run again half an hour later. I therefore remove only as many intervals as leave at least one full interval to wait. The remaining wait is then at least one interval and less than two.

The arithmetic is short. With wait as the seconds from now to next_ and length as the interval in seconds, the number of intervals to remove is wait / length - 1, and nothing happens when that is zero or negative. In the 15-minute example, wait is 3580 and length is 900, so the division gives 3 and two intervals go: next_ becomes 02:30:00 instead of 03:00:00. In the daily example a tick at 02:00:20 gives a wait of 88180 against 86400, the division gives 1, and next_ stays at 02:30 the next day.

I have to be sure that an ordinary schedule is never touched. isDue ignores seconds, so a tick at 12:00:00 may take a slot at 12:00:59, and the following slot is then up to 59 seconds more than one interval away. The shortest interval that the lists can give is one minute, so even then the wait is at most 119 seconds against 60. The division gives 1 and nothing is removed. An overdue slot has a negative wait, so it also passes through unchanged and is cleaned as it is today.

A zero interval would divide by zero, so pulledBack returns next_ unchanged when the length is not positive. startStopClicked refuses a zero interval before it switches on, so this should not arise in normal use, but the guard costs one line and keeps the function safe by itself.

Moving back needs the difference between two calendar moments, and subtraction across month and year ends. addInterval and advancePast only go forward, and nothing promises that addInterval accepts a negative interval, so I do not rely on that. The calendar types in the standard chrono header do this correctly. The defaulted comparison of LocalTime already requires C++20, so the language version allows them. Two small local functions turn a LocalTime into a count of seconds and back. They apply no time zone, because the schedule is about what the local clock shows.

The second fault is in the lambda that runs after the cleaning. It advances whatever next_ holds at that point. The comment above the tick already says that a run lets messages through, and the start/stop button calls startStopClicked directly, so the user can probably stop and start again before the run ends. switchOn then sets next_ to one interval from that moment, and the end of the run advances this new time as well. advancePast always adds at least one interval, so one whole interval is lost.

With an hourly schedule and a run that begins at 12:00, a stop and restart at 12:02 set next_ to 13:02. When the run ends at 12:05, the present code moves it on to 14:02, so the first cleaning comes two hours after the restart. To prevent this, the tick keeps the slot it was taken from. If next_ is a different time when the run ends, a restart has set it, and it stays at 13:02. If automatic cleaning is off by then, there is no schedule to advance, so the lambda returns as well.

Comparing times is enough to recognise a restart. The slot was due when the run began, and a restart sets a time at least one minute after its own moment, so the two differ as long as the clock moves forward during the run. ticking_ must still be cleared before the early return, or a restart during a run would block every later tick. The path for a command that throws calls the same lambda, so it gets the same treatment. I also apply pulledBack to the time computed after a run, so a clock that goes back during the cleaning is handled at once and not only at the next tick.

One consequence is worth knowing. If the clock is set back by mistake and later corrected forward, next_ has followed it back, so the correction makes it overdue and a cleaning runs at the next free tick, possibly earlier than the old schedule had it. That is how a machine that slept through several slots behaves already: it cleans once and goes on. A caller that reads nextCleanTime can now also see the time move to an earlier value, which is what this is for.

Tests should pin down the 15-minute case, with next_ at 02:30:00 after the tick at 02:00:20 and no cleaning run by that tick, and the daily case, where next_ does not move. A correction over several years should keep the time of day and give a wait between one and two intervals. A command that presses the start/stop button twice should leave next_ exactly one interval after the restart, also when the command then throws. A further tick at that time should run the cleaning, which proves that ticking_ was cleared.

@@ -1,9 +1,60 @@
 #include "main/auto/automatic_cleaning.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/conversions.h"
 #include "common/run_error.h"
 
 namespace vorn {
+
+namespace {
+
+using Moment = std::chrono::sys_seconds;
+
+// A reading of the local clock as a plain count of seconds, so that two readings can be
+// subtracted. No time zone is applied: the schedule is about what the clock shows.
+// Milliseconds are dropped, as everywhere in the schedule.
+Moment momentOf(const platform::LocalTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+         std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// And back: the calendar moment that count of seconds stands for.
+platform::LocalTime localTimeOf(Moment moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  platform::LocalTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(timeOfDay.hours().count());
+  time.minute = static_cast<int>(timeOfDay.minutes().count());
+  time.second = static_cast<int>(timeOfDay.seconds().count());
+  return time;
+}
+
+// `next` as it should be once the clock shows `now`. While the clock only moves forward,
+// `next` is never two intervals away and comes back unchanged. After the clock was set
+// back it can be any distance away; it then moves back by whole intervals, which keeps
+// the schedule's phase, to at least one and less than two intervals from `now`. Not
+// nearer: a daily cleaning just done would run again when the clock goes back an hour.
+platform::LocalTime pulledBack(const platform::LocalTime& next, const Interval& interval,
+                               const platform::LocalTime& now) {
+  const std::int64_t length = interval.seconds();
+  if (length <= 0) return next;
+  const std::int64_t wait = (momentOf(next) - momentOf(now)).count();
+  // Negative for a time already past: that one is due, and stays so.
+  const std::int64_t surplus = wait / length - 1;
+  if (surplus <= 0) return next;
+  return localTimeOf(momentOf(next) - std::chrono::seconds{surplus * length});
+}
+
+}  // namespace
 
 AutomaticCleaning::AutomaticCleaning(AutomaticControls controls, AutomaticServices services,
                                      CleaningCommands commands)
@@ -37,6 +88,8 @@
   s_.run.showDoneMessage = false;
   c_.closeAfterCleaning.setValue(ui::CheckBox::kUnchecked);
   lastInterval_ = currentInterval();
+  // Also when a scheduled run is still going on: its tick finds this new time at the end
+  // of the run and leaves it as it is.
   next_ = addInterval(s_.clock.now(), lastInterval_);
   c_.timer.setInterval(kTickMs);
   c_.timer.setEnabled(true);
@@ -55,6 +108,7 @@
   if (stored < ui::CheckBox::kUnchecked || stored > ui::CheckBox::kGrayed)
     stored = ui::CheckBox::kUnchecked;
   if (mode_ == Mode::InTray) leaveTray(false);
+  // A scheduled run still going on finds this at its end and advances nothing.
   mode_ = Mode::Off;
   c_.closeAfterCleaning.setValue(stored);
   s_.run.showDoneMessage = true;
@@ -124,17 +178,29 @@
   // A tick that arrives while a run lets messages through waits: the schedule stays
   // due, so the next tick after the run takes it.
   if (mode_ == Mode::Off || ticking_ || (busy && busy())) return;
-  if (!isDue(s_.clock.now(), next_)) return;
+  const platform::LocalTime now = s_.clock.now();
+  // A clock set back (a correction, the end of daylight saving time) would otherwise
+  // leave the schedule waiting for the old time, however far away that is now.
+  next_ = pulledBack(next_, lastInterval_, now);
+  if (!isDue(now, next_)) return;
 
   ticking_ = true;
-  auto advance = [this] {
+  // The time this run was scheduled for. The user may stop and start automatic cleaning
+  // while the run lets messages through.
+  const platform::LocalTime slot = next_;
+  auto advance = [this, slot] {
     ticking_ = false;
+    // Stopped during the run: there is no schedule to advance. Started again during it:
+    // the time set by that start is one interval from then already, and stands.
+    if (mode_ == Mode::Off || next_ != slot) return;
     // The lists are read anew; lists changed to a zero interval keep the last real one,
     // which would otherwise run a cleaning at every tick.
     const Interval interval = currentInterval();
     if (!interval.zero()) lastInterval_ = interval;
-    // From the previous time, not from now, and past the end of a long run.
-    next_ = advancePast(next_, lastInterval_, s_.clock.now());
+    // From the previous time, not from now, and past the end of a long run; brought back
+    // at once if the clock was set back during the run.
+    const platform::LocalTime ended = s_.clock.now();
+    next_ = pulledBack(advancePast(slot, lastInterval_, ended), lastInterval_, ended);
   };
   try {
     runChosenCleaning();
